An XSLT stylesheet named by an XML document is always read as UTF-8. A sheet saved as ISO-8859-1 therefore loses its accented letters, and one saved as UTF-16 is unusable, although XML allows both. Stylesheets should be read in the encoding that their first bytes or XML declaration indicate, where Qt can decode it. Sheets in UTF-8 must keep working as they do now.

`resolve` ends by calling `fileReader.readText(resolved)`, and `FileReading` defines that call as the whole file as UTF-8 text. Nothing at that point looks at the encoding the stylesheet uses. In an ISO-8859-1 sheet that contains the label "Größe", the ö is the single byte F6, which is not valid UTF-8, so the letter probably arrives as U+FFFD. In a UTF-16 sheet every ASCII character is accompanied by a zero byte, so the text is not usable XML at all.

`FileReading` also offers `readData`, which returns the bytes under the same rules, so the sheet can be decoded here without touching the interface. `QStringConverter::encodingForData` with `<` as the expected first character recognises a byte order mark, and also UTF-16 or UTF-32 without one. When it recognises nothing, the start of the file is ASCII-compatible enough to search for the `encoding` pseudo-attribute. The alternative is to hand raw bytes to libxml2 and let it work out the encoding, but `resolve` returns a `QString`, and its callers pass that text on, so decoding belongs in this function.

The decoded text should not keep its old `encoding` pseudo-attribute, because the text is no longer in that encoding and a parser could act on the stale name. For the "Größe" sheet, `<?xml version="1.0" encoding="ISO-8859-1"?>` therefore becomes `<?xml version="1.0"?>`, and the label keeps its ö. A UTF-16LE sheet with a byte order mark is decoded as UTF-16LE, and its declaration loses the `encoding` part in the same way.

Some sheets must still go through `readText`: those marked or declared as UTF-8, those with no declared encoding, and those naming an encoding for which `QStringDecoder` is not valid. A file can also declare UTF-16 while its bytes are plain ASCII. Decoding it as UTF-16 would produce garbage, so when the encoding comes only from the declaration, I require the declaration to be found again in the decoded text, and otherwise fall back to `readText`. One result changes deliberately: a sheet that declares ISO-8859-1 but is really saved as UTF-8 is now decoded as it declares, so its accented letters come out wrong. That is what the declaration asks for. The cost is a second read for UTF-8 sheets. It is acceptable because the probe has already refused anything above `LoadingLimits::stylesheetBytes`, and it keeps the UTF-8 result exactly what `readText` gives. The size check on the resulting text still applies to both paths.

Tests should write real files, since the probe goes to disk through `DefaultContentLoader`. They should pin down an ISO-8859-1 sheet with an accented letter, a UTF-16 sheet with a byte order mark, a UTF-8 sheet that comes back with its declaration intact, and an ASCII file that claims to be UTF-16 and comes back as it does today.

@@ -63,6 +63,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text of a stylesheet stored in another encoding than UTF-8: the one its
+// first bytes give away (UTF-16, UTF-32), else the one its XML declaration
+// names. None for UTF-8 and for an encoding Qt cannot decode.
+std::optional<QString> textInDeclaredEncoding(const QByteArray &bytes)
+{
+    thread_local const QRegularExpression declaration(
+        QStringLiteral(R"re(^<\?xml\s[^>]*?(\s+encoding\s*=\s*["']([\w.-]+)["']))re"));
+    const auto detected = QStringConverter::encodingForData(bytes, u'<');
+    const QByteArray name = detected
+        ? QByteArray(QStringConverter::nameForEncoding(*detected))
+        : declaration.match(QString::fromLatin1(bytes.left(256))).captured(2).toLatin1();
+    if (name.isEmpty() || qstricmp(name.constData(), "UTF-8") == 0)
+        return std::nullopt;
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(bytes);
+    // The decoded text is no longer in the encoding it declares.
+    const auto m = declaration.match(text);
+    if (m.hasMatch())
+        text.remove(m.capturedStart(1), m.capturedLength(1));
+    else if (!detected)
+        return std::nullopt; // declares UTF-16, say, but is not stored so
+    return text;
+}
+
+} // namespace
+
 std::optional<QString> resolve(const QString &xml, const QString &fileURL, const FileReading &fileReader)
 {
     const auto href = stylesheetReference(xml);
@@ -98,7 +128,11 @@
     const FileProbe probe = DefaultContentLoader().probe(resolved);
     if (probe.kind != FileProbe::Kind::regularFile || probe.size > LoadingLimits::stylesheetBytes)
         return std::nullopt;
-    auto text = fileReader.readText(resolved);
+    std::optional<QString> text;
+    if (const auto bytes = fileReader.readData(resolved))
+        text = textInDeclaredEncoding(*bytes);
+    if (!text)
+        text = fileReader.readText(resolved);
     if (!text || text->size() > LoadingLimits::stylesheetBytes)
         return std::nullopt;
     return text;
